The droplet tunnelling tests throw water and lava at a pin and at a push gate only at the fastest speed a level can produce. Droplets are swept only in steps that need it, so a slower throw may take a different path through the physics, and nothing here covers it. Run both tests at half and at a quarter of that speed as well, for both liquids. Each run should also fail if no droplet comes near the obstacle, since it would then prove nothing. The test names should show the liquid and the speed.

Both tests take one parameter, the prefab name, and use kFastest as the speed of every throw. The pin test passes {0, -kFastest} to Build and the gate test passes {kFastest, 0}. Every instance therefore runs at 16 units per second, which is 0.32 units in a step of 0.02 seconds. That is the obvious worst case for distance travelled, but it is a single point in the range of speeds a level can produce.

The comment above the fixture says that droplets are swept against other shapes only in steps that need it. Something in the physics code therefore decides, probably from speed, whether a step is swept. A droplet at full speed is most likely always swept, so these tests say little about the steps that are not. If that decision were too generous, a middling droplet could cross a pin while the fastest one was still stopped. The place where the decision is made still has to be checked, but the test should hold wherever it lies.

I make speed a second parameter next to the liquid and combine the two. The speeds are kFastest, kFastest / 2 and kFastest / 4, which come to 16, 8 and 4 units per second. One step then covers 0.32, 0.16 or 0.08 units. Deriving the slower speeds from kFastest keeps them in proportion if that constant is ever changed. I do not try to aim at the exact sweeping threshold, because the test would then depend on a detail of the physics code that may move.

A loop over speeds inside each test body would be the other way to do this. It would need the world emptied between passes, and an ASSERT failure at one speed would hide the results for the others. With a parameter, the existing SetUp and TearDown give every speed a fresh world, and each combination passes or fails separately. Two small accessors on the fixture, liquid() and speed(), keep std::get out of the test bodies.

The layout of the droplets has to suit the slower throws too. In the pin test the highest droplet starts at 0.6 + 0.0137 * 47, about 1.24 units above the pin's middle. In the gate test the farthest one starts about 1.27 units to the left. At 4 units per second, 20 frames of 0.02 seconds cover 1.6 units, so even these have time to arrive and the frame count can stay. The spacing along the flight, 0.0137 and 0.0171 units, is still well below the 0.08 units of the shortest step, so arrivals remain spread over every part of a step.

Take the water droplet with i = 10 in the pin test. It starts at x = -0.65 and y = 0.737. Today it is thrown only at 16, and ignoring gravity it would be at 0.417 after one step and at about 0.097 after two if nothing stopped it. With the quarter speed it is also thrown at 4 and descends about 0.08 units a step, a little more as gravity acts. The same ASSERT_GT(p.y, 0.0f) then judges a slow approach made of many short steps, which no present instance exercises.

There is a second weakness in the present assertions: they say only where a droplet must not be. Suppose the gate test's droplets never moved sideways, and the one with i = 20 stayed near x = -0.942. ASSERT_LT(p.x, 0.0f) would hold in every frame and the test would pass without any droplet meeting the gate. Slower throws make this more relevant, because a later change to the layout or the frame count could leave them short of the obstacle.

So each test also records whether any droplet inside the checked stretch came within kNear of the obstacle's middle, and expects this after the last frame. I set kNear to 0.4. Every droplet starts at least 0.6 units away, so the condition cannot be true of the starting layout. It should also be wide enough for a droplet resting against something as thin as a pin or a gate, although the prefabs' exact thickness is an assumption here. For the i = 20 example, -0.942 is not greater than -0.4, so a run with no approach now fails.

I ask for one droplet rather than all of them. Droplets can pile up on each other, and the pin test already allows for water running off the ends, so a count would depend on how the pile settles. In the pin test gravity alone would bring some droplets close within 0.4 seconds, so there the check guards the scene more than the throw. In the gate test gravity does not act sideways, so it does confirm that the throw carries.

The tunnelling assertions keep their bounds and messages, and the 16 unit cases remain for both liquids. What changes for someone running the suite is the number of instances, from two to six per test, and their names. A numeric index would be hard to read with two parameters, so a name function gives WaterDropletAt16 or LavaDropletAt4. Those names contain only letters and digits, as GoogleTest requires, and the integer cast is exact for these three speeds. The tuple type needs its own standard header.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/game_object.hpp"
@@ -21,10 +22,23 @@
 // (10 units at 9.81 m/s^2) is 14 m/s; a margin on top.
 constexpr float kFastest = 16.0f;
 
+// A droplet this close to the middle of a pin or gate has come to it; all of
+// them start farther away.
+constexpr float kNear = 0.4f;
+
+// The droplet prefab and the speed it is thrown at.
+using Case = std::tuple<const char*, float>;
+
+// "WaterDropletAt16": the liquid and the speed, for the test's name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return std::string(std::get<0>(info.param)) + "At" + std::to_string(int(std::get<1>(info.param)));
+}
+
 // Droplets are swept against other shapes only in steps that need it; they must never pass
 // through the thinnest things in a level, the game's pins and push gates, at
-// the fastest a level can throw them at one.
-class DropletTunnelling : public ::testing::TestWithParam<const char*> {
+// the fastest a level can throw them at one, nor at slower speeds, where a
+// step may go unswept.
+class DropletTunnelling : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         qe::SetLogEcho(false);
@@ -38,6 +52,8 @@
         qe::World::Get().Reset();
         qe::SetLogEcho(true);
     }
+    const char* liquid() const { return std::get<0>(GetParam()); }
+    float speed() const { return std::get<1>(GetParam()); }
     // Builds the scene and gives every droplet its starting velocity.
     std::vector<qe::Rigidbody2D*> Build(const nlohmann::json& objects, qe::Vec2 velocity) {
         std::vector<qe::GameObject*> roots;
@@ -55,9 +71,10 @@
     // their arrival at every part of a step.
     nlohmann::json objs = nlohmann::json::array({{{"prefab", "Pin"}, {"position", {0, 0}}}});
     for (int i = 0; i < 48; ++i)
-        objs.push_back({{"prefab", GetParam()}, {"position", {-1.1 + 0.045 * i, 0.6 + 0.0137 * i}}});
-    std::vector<qe::Rigidbody2D*> drops = Build(objs, {0, -kFastest});
+        objs.push_back({{"prefab", liquid()}, {"position", {-1.1 + 0.045 * i, 0.6 + 0.0137 * i}}});
+    std::vector<qe::Rigidbody2D*> drops = Build(objs, {0, -speed()});
     ASSERT_EQ(drops.size(), 48u);
+    bool reached = false;
     // Every step: none is below the pin's middle anywhere along it (away
     // from its ends, where water may run off and fall past).
     for (int frame = 0; frame < 20; ++frame) {
@@ -66,9 +83,12 @@
             const qe::Vec3 p = rb->transform().position();
             if (std::fabs(p.x - 0.08f) < 1.0f) {
                 ASSERT_GT(p.y, 0.0f) << "through the pin at frame " << frame;
+                reached = reached || p.y < kNear;
             }
         }
     }
+    // Otherwise the checks above held only because nothing was put to the test.
+    EXPECT_TRUE(reached) << "no droplet came to the pin";
 }
 
 TEST_P(DropletTunnelling, NoDropletIsThrownThroughAPushGate) {
@@ -76,20 +96,27 @@
     nlohmann::json objs =
         nlohmann::json::array({{{"prefab", "PinPush"}, {"position", {0, 0}}, {"rotation", 90}}});
     for (int i = 0; i < 40; ++i)
-        objs.push_back({{"prefab", GetParam()}, {"position", {-0.6 - 0.0171 * i, -0.9 + 0.045 * i}}});
-    std::vector<qe::Rigidbody2D*> drops = Build(objs, {kFastest, 0});
+        objs.push_back({{"prefab", liquid()}, {"position", {-0.6 - 0.0171 * i, -0.9 + 0.045 * i}}});
+    std::vector<qe::Rigidbody2D*> drops = Build(objs, {speed(), 0});
     ASSERT_EQ(drops.size(), 40u);
+    bool reached = false;
     for (int frame = 0; frame < 20; ++frame) {
         qe::World::Get().Step(0.02f);
         for (qe::Rigidbody2D* rb : drops) {
             const qe::Vec3 p = rb->transform().position();
             if (std::fabs(p.y) < 0.9f) {
                 ASSERT_LT(p.x, 0.0f) << "through the gate at frame " << frame;
+                reached = reached || p.x > -kNear;
             }
         }
     }
+    // As for the pin: the throw must have carried to the gate.
+    EXPECT_TRUE(reached) << "no droplet came to the gate";
 }
 
-INSTANTIATE_TEST_SUITE_P(Liquids, DropletTunnelling, ::testing::Values("WaterDroplet", "LavaDroplet"));
+INSTANTIATE_TEST_SUITE_P(Liquids, DropletTunnelling,
+                         ::testing::Combine(::testing::Values("WaterDroplet", "LavaDroplet"),
+                                            ::testing::Values(kFastest, kFastest / 2, kFastest / 4)),
+                         CaseName);
 
 }  // namespace
